The simulated sendMessage answers an HTML message with its visible text and nothing about the formatting. Telegram's own Message also carries an "entities" list, so a client or test cannot learn from our answer which words came out bold or where a link points.

Please have the answer to an accepted HTML message include "entities" as Telegram gives them: type, offset and length in UTF-16 units, the url of a link and the id of a custom emoji. Outer marks should precede the ones inside them. When nothing is marked, the key should stay absent, as today.

The answer to an accepted message is assembled in one JSON initializer. Its result holds the id, the sender, the chat, the date and `text`, which is set to `visible`. For an HTML message that is the text after the mark-up has been taken away, so the answer no longer says what was marked. Telegram returns the same plain text together with an `entities` array, and that array is how a client can check that its tags were understood as intended.

The tag table next to the parser is a plain set of names, which is enough to say whether a tag is accepted but not what it means. Several names share one meaning: `b` and `strong` are both bold, while `s`, `strike` and `del` are all strikethrough. I turn `kTags` into a map from tag to entity type, with the same sixteen names. A membership test through `count` works on a map as it does on a set, so the set of accepted tags stays the same, and there is no second list of tags to keep in step.

The obvious place for the entities would be `HtmlParse`, but that struct is declared in the header with only `text` and `error`, and the demo's chat printer calls `parse_telegram_html` too. I prefer to leave that interface alone and add a local `message_entities` that walks the accepted HTML a second time. It can rely on every tag being closed, because the answer is only built for messages that have passed the checks. For the text between tags it calls `parse_telegram_html` itself, so character entities are decoded by the same rules as in the visible text. The second walk costs a little time on a short message, which does not matter in a simulator.

Offsets have to be counted in UTF-16 units of the visible text, not in bytes of the source. Take `&#x1F4B0; <b>up</b>`. Today the result carries the emoji, a space and "up", with no trace of the bold. With the new code the emoji counts two units and the space one, so the result also has one entity of type `bold` with offset 3 and length 2.

Nesting decides the order. An inner tag closes first, but Telegram lists the outer one first. Each open tag therefore remembers the size of the list at the moment it opens and is inserted at that index when it closes. `<b>a <i>b</i></b>` is answered today with just the text "a b". Afterwards it also gets `bold` at offset 0 with length 3, followed by `italic` at offset 2 with length 1.

Links and custom emoji need a value from the start tag, so a small helper reads a double-quoted attribute. It decodes the value, so `&amp;` in an href becomes a plain ampersand. If decoding fails, as it does for a bare ampersand between query parameters, the value is used as written, since a shortened address would be worse. A link without an href keeps an empty `url`, which lets a test notice the client's slip.

A tag around no text gets no entity, and when the list ends up empty the key is left out. A message sent without HTML mode therefore gets the same answer as now. For formatted HTML, the extra key is the one difference a caller can notice. Code that reads single fields of the answer is unaffected, though a test comparing the whole body of such an answer would notice; I still have to check that none does.

The answer has to become mutable for the key to be added after the initializer, so I rename it `final_answer` and drop the `const`. A test should pin down the nested example, the emoji offset, a link whose href contains `&amp;`, and an empty `<b></b>` beside ordinary text. It should also confirm that `entities` is absent for a plain message.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "qzhelper/strings.h"
 #include "qzsim/loopback_server.h"
@@ -71,9 +71,56 @@
   return out;
 }
 
-const std::set<std::string> kTags = {"b",    "strong", "i",          "em",      "u",          "ins",
-                                     "s",    "strike", "del",        "span",    "tg-spoiler", "a",
-                                     "code", "pre",    "blockquote", "tg-emoji"};
+// The accepted tags, each with the type of the entity it becomes in a Message.
+const std::map<std::string, std::string> kTags = {
+    {"b", "bold"},            {"strong", "bold"},   {"i", "italic"},              {"em", "italic"},
+    {"u", "underline"},       {"ins", "underline"}, {"s", "strikethrough"},       {"strike", "strikethrough"},
+    {"del", "strikethrough"}, {"span", "spoiler"},  {"tg-spoiler", "spoiler"},    {"a", "text_link"},
+    {"code", "code"},         {"pre", "pre"},       {"blockquote", "blockquote"}, {"tg-emoji", "custom_emoji"}};
+
+// The value of a double-quoted attribute in the inside of a start tag, decoded, or "".
+std::string attribute(const std::string& inner, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = lower(inner).find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::string value = inner.substr(begin, inner.find('"', begin) - begin);
+  // A link may hold a bare '&', which does not decode: such a value is taken as written.
+  const HtmlParse decoded = parse_telegram_html(value);
+  return decoded.error.empty() ? decoded.text : value;
+}
+
+// The "entities" of the Message that `html` becomes, counted in UTF-16 units of the visible text.
+// Only for a text that parse_telegram_html reads without an error, so every tag is closed.
+json message_entities(std::string_view html) {
+  json entities = json::array();
+  // The tags not yet closed, innermost last, each with its index in entities: an outer tag goes
+  // ahead of those inside it, although it closes after them.
+  std::vector<std::pair<std::size_t, json>> open;
+  std::size_t units = 0;
+  std::size_t from = 0;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', from)) {
+    units += utf16_length(parse_telegram_html(html.substr(from, at - from)).text);
+    const std::size_t end = html.find('>', at);
+    const std::string inner(html.substr(at + 1, end - at - 1));
+    from = end + 1;
+    if (inner[0] != '/') {
+      const std::string name = lower(inner.substr(0, inner.find_first_of(" \t\n/")));
+      json mark = {{"type", kTags.at(name)}, {"offset", units}};
+      if (name == "a") mark["url"] = attribute(inner, "href");
+      if (name == "tg-emoji") mark["custom_emoji_id"] = attribute(inner, "emoji-id");
+      open.emplace_back(entities.size(), std::move(mark));
+      continue;
+    }
+    auto [place, mark] = std::move(open.back());
+    open.pop_back();
+    const std::size_t length = units - mark["offset"].get<std::size_t>();
+    mark["length"] = length;
+    // A tag around no text marks nothing.
+    if (length > 0) entities.insert(entities.begin() + place, mark);
+  }
+  return entities;
+}
 
 }  // namespace
 
@@ -309,14 +356,17 @@
     const char* chat_type = m.chat_id > 0                     ? "private"
                             : m.chat_id <= -1'000'000'000'000 ? "supergroup"
                                                               : "group";
-    const json answer = {{"ok", true},
+    json final_answer = {{"ok", true},
                          {"result",
                           {{"message_id", next_message_id++},
                            {"from", bot},
                            {"chat", {{"id", m.chat_id}, {"type", chat_type}}},
                            {"date", static_cast<std::int64_t>(std::floor(clock.now()))},
                            {"text", visible}}}};
-    return LoopbackAnswer(200, answer.dump());
+    // A Message in which nothing is marked has no "entities" at all.
+    const json entities = m.parse_mode == "HTML" ? message_entities(m.text) : json::array();
+    if (!entities.empty()) final_answer["result"]["entities"] = entities;
+    return LoopbackAnswer(200, final_answer.dump());
   }
 };
 
